The portable kernel repeats itself in its bookkeeping. The same eight-byte copy between a limb's number and its two elements is written out four times, twice for `vp` and twice for `pi`. The start of the series tests twice whether there is any limb. The final settling has one version for the lone last element and another for the limbs, and the array type of the division chains is spelled out wherever it is needed. Each rule should be stated once, so that a later change cannot miss a copy. The digits, the final `vp`, the progress lines and the returned term count must stay as they are.

The kernel keeps one 64-bit number per limb in the limb's own two 32-bit elements, 2i and 2i+1. Today four lambdas deal with that layout: `p_of` and `set_p` for the power term in `vp`, `sum_of` and `set_sum` for the sums in `pi`. Each one contains its own `memcpy` with the same `2 * i` index. Apart from the branch in `p_of` for a lone last element, they differ only in the direction of the copy, in the vector and in whether the number is signed, so the layout rule is stated four times.

The start of the series has a related problem. The code asks `limbs > 0` once to store P_0 in `vp`, then clears the limbs' sums, then asks `limbs > 0` again to store the same P_0 in the first sum. The two decisions must always agree, because the first term's part P_0 / 1 is P_0 itself, yet nothing in the structure ties them together.

The settling at the end is the third repetition. An odd size's last element is split with `ripartisci` in radix `base`, written and carried. Each limb is then split with `ripartisci` in radix 10^10, and the resulting digit is split again by hand with `/ base` and `% base` to give two elements. Both paths do the same job, which is to add the carry, keep one five-digit element and pass the rest on, but they look like two different algorithms.

For the layout I want one reader and one writer, `leggi` and `scrivi`, templates on the number type that take the vector and the limb index. A class wrapping each vector is the other obvious shape, but it would need one variant for `vp`, whose lone element is a digit stored in place, and another for `pi`, whose lone element keeps its sum outside the vector in `half_sum`. Two small functions cover the shared part without pretending that the rest is shared.

Keeping `memcpy` inside them matters. Reading a pair of 32-bit elements through a 64-bit pointer would break the aliasing rules, and the elements may not be aligned for it. The copy of `sizeof x` bytes is therefore the same operation as today, just in one place. `leggi` takes a span of const elements, so a read cannot alter the vector, and a mutable span converts to it implicitly.

The signedness stays explicit at the reads: `leggi<std::uint64_t>` for the power term and `leggi<std::int64_t>` for the sums, which can be negative. At the writes the type follows from the value passed, and `posizione` returns an unsigned 64-bit number while `sum` is a signed one, so the stored bytes are the same as now.

`p_of` stays as a lambda, because it still makes a decision of its own: a limb is read as 64 bits, while the last element of an odd size is read as a plain element. It shrinks to one conditional expression whose two arms are both unsigned 64-bit values. The other three lambdas have nothing left to say once the shared functions exist, so their callers use those functions directly.

For the start I clear both vectors and then decide once. With at least one limb, P_0 goes into limb 0 of `vp` and of `pi`; otherwise it goes into `vp[0]` and `half_sum`. A cleared pair of elements reads back as a 64-bit zero, so filling `pi` equals the present loop over the limbs. The only difference is that an odd size's last element of `pi` is also cleared early, which is harmless, since the settling writes that element from `half_sum`.

With one element, for example, `limbs` is 0. Today the two separate tests set `vp[0]` and `half_sum` to 40000, and the single test does the same. With three elements `limbs` is 1, and limb 0 of both vectors receives 40000 * 100000 = 4000000000 while `half_sum` stays 0, again as now.

For the settling I use one step per element, a small lambda `posa` that adds the carry to a sum, splits the total in radix `base`, writes the element and keeps the new carry. A limb is then two steps: its low element takes the limb's sum, which is in units of that element, and its high element takes a sum of 0, so only the carry reaches it. This is valid because `ripartisci` rounds the quotient down whatever the sign, and rounding down twice by 10^5 equals rounding down once by 10^10.

Take a limb with sum 123456789012 and an incoming carry of 3, a total of 123456789015. The present code gets the digit 3456789015 and the carry 12, then writes 34567 and 89015. The single step writes 89015 first and carries 1234567, and the second step writes 34567 and carries 12. With a sum of -1 and no carry, both ways write 99999 twice and pass on -1, which is the borrow that arithmetic modulo base^s needs.

The order of reading matters here, because the sum lives in the very elements being overwritten. The call for the low element evaluates `leggi` as its argument before the step writes anything, and the call for the high element reads nothing from `pi`. The existing remark that a limb's sum is read before its two elements are written therefore remains true. Overflow is no new concern either: the sums stay below 8.7 * 10^17, and the intermediate carry is smaller still.

The last piece is the type of the block's chains, `std::array<std::array<Catena, 4>, kTermini>`, written in full both in the parameter list of `posizione` and where the block declares its chains. An alias `Catene` next to `Catena` gives the shape one definition. I considered moving the filling of the reciprocals into a helper too, but that loop occurs once, and naming it would only add indirection.

The signature of `serie_portabile` does not change, so the dispatch that returns its result needs nothing new. The kernel's contract is that it leaves `pi` and `vp` exactly as the reference series does. A test should compare both vectors and the term count with `serie_riferimento` at sizes 1, 2 and 3 and at larger odd and even sizes, because size 1 takes the branch without limbs and the odd sizes settle the lone element before the limbs. `ripartisci` with negative sums deserves a check too, since the two-step settling depends on its rounding.

@@ -25,6 +25,9 @@
   std::uint64_t r = 0;  // running remainder, below rec.d
 };
 
+// The block's chains: one for each of the four divisors of each term.
+using Catene = std::array<std::array<Catena, 4>, kTermini>;
+
 inline std::uint64_t quoziente(std::uint64_t n, const Reciproco& rec) {
   return parte_alta(n, rec.m) >> rec.shift;
 }
@@ -34,8 +37,7 @@
 // digit and adds the block's quotients into `somma`.
 template <std::uint64_t radix>
 inline std::uint64_t posizione(std::uint64_t x, std::array<std::uint64_t, kTermini>& p_rest,
-                               std::array<std::array<Catena, 4>, kTermini>& catene,
-                               std::int64_t& somma) {
+                               Catene& catene, std::int64_t& somma) {
   std::array<std::uint64_t, kTermini + 1> p{};
   p[0] = x;
   for (int l = 1; l <= kTermini; ++l) {
@@ -57,6 +59,20 @@
   return p[kTermini];
 }
 
+// The 64-bit number limb i holds in its own two elements, 2i and 2i+1 of `v`:
+// a digit of the power term in `vp`, a sum in `pi`.
+template <class Numero>
+inline Numero leggi(std::span<const std::int32_t> v, std::size_t i) {
+  Numero x = 0;
+  std::memcpy(&x, &v[2 * i], sizeof x);
+  return x;
+}
+
+template <class Numero>
+inline void scrivi(std::span<std::int32_t> v, std::size_t i, Numero x) {
+  std::memcpy(&v[2 * i], &x, sizeof x);
+}
+
 }  // namespace
 
 std::int32_t serie_portabile(const Vettori& v, const Avanzamento& avanza) {
@@ -71,42 +87,28 @@
   // P_j0's digit i: limb i is one 64-bit integer held in vp's elements 2i
   // and 2i+1; an odd size's last element is a digit of its own. Once the
   // series is done every digit is zero, as the reference leaves vp.
-  const auto p_of = [&](std::size_t i) -> std::uint64_t {
-    if (i < limbs) {
-      std::uint64_t x = 0;
-      std::memcpy(&x, &vp[2 * i], sizeof x);
-      return x;
-    }
-    return static_cast<std::uint64_t>(vp[2 * i]);
+  const auto p_of = [&](std::size_t i) {
+    return i < limbs ? leggi<std::uint64_t>(vp, i) : static_cast<std::uint64_t>(vp[2 * i]);
   };
-  const auto set_p = [&](std::size_t i, std::uint64_t x) { std::memcpy(&vp[2 * i], &x, sizeof x); };
   // Limb i's sum, in units of its low element, is one 64-bit integer held in
   // pi's elements 2i and 2i+1. Every quotient is below 10^10 and a pass adds
   // at most 3 kTermini of them to a limb, so the sum stays below
   // 1.2 * 10^11 * (passes); the reciprocals are exact only while
   // 32 J + 24 < 2^63 / 10^10, so passes stay below 7.2 * 10^6 and the sum
   // below 8.7 * 10^17, inside 63 bits: no settling is needed until the end.
-  const auto sum_of = [&](std::size_t i) {
-    std::int64_t x = 0;
-    std::memcpy(&x, &pi[2 * i], sizeof x);
-    return x;
-  };
-  const auto set_sum = [&](std::size_t i, std::int64_t x) {
-    std::memcpy(&pi[2 * i], &x, sizeof x);
-  };
   std::int64_t half_sum = 0;  // the lone last element's sum
 
-  // P_0 = 4: 40000 in element 1. The first term's part P_0 / 1 is P_0 itself.
+  // P_0 = 4: 40000 in element 1. The first term's part P_0 / 1 is P_0 itself,
+  // so the first digit's sum starts from the same number.
   std::ranges::fill(vp, 0);
-  if (limbs > 0)
-    set_p(0, std::uint64_t{40000} * base);
-  else
+  std::ranges::fill(pi, 0);
+  if (limbs > 0) {
+    scrivi(vp, 0, std::uint64_t{40000} * base);
+    scrivi(pi, 0, std::int64_t{40000} * base);
+  } else {
     vp[0] = 40000;
-  for (std::size_t i = 0; i < limbs; ++i) set_sum(i, 0);
-  if (limbs > 0)
-    set_sum(0, std::int64_t{40000} * base);
-  else
     half_sum = 40000;
+  }
 
   std::size_t lo = 0;  // P_j0's leading zero digits are skipped
   std::int64_t j0 = 0;
@@ -129,14 +131,14 @@
     righe_blocco(j0, live, static_cast<std::int32_t>(s), avanza);
     terms = j0 + live;
 
-    std::array<std::array<Catena, 4>, kTermini> catene{};
+    Catene catene{};
     for (int l = 0; l < kTermini; ++l)
       for (int t = 0; t < 4; ++t) catene[l][t].rec = reciproco(divisore(j0 + l, t), kLimb, 64);
     std::array<std::uint64_t, kTermini> p_rest{};
     for (std::size_t i = lo; i < limbs; ++i) {
-      std::int64_t sum = sum_of(i);
-      set_p(i, posizione<kLimb>(p_of(i), p_rest, catene, sum));
-      set_sum(i, sum);
+      std::int64_t sum = leggi<std::int64_t>(pi, i);
+      scrivi(vp, i, posizione<kLimb>(p_of(i), p_rest, catene, sum));
+      scrivi(pi, i, sum);
     }
     if (half)
       vp[s - 1] = static_cast<std::int32_t>(posizione<base>(p_of(limbs), p_rest, catene, half_sum));
@@ -147,16 +149,18 @@
   // Settles the sums into digits in place, from the last one, modulo base^s:
   // a limb's sum is read before its two elements are written.
   std::int64_t carry = 0;
-  if (half) {
-    const Ripartito r = ripartisci(half_sum, base);
-    pi[s - 1] = static_cast<std::int32_t>(r.cifra);
+  // Writes element e's digit, from its sum t and the carry of the one after it.
+  const auto posa = [&](std::size_t e, std::int64_t t) {
+    const Ripartito r = ripartisci(t + carry, base);
+    pi[e] = static_cast<std::int32_t>(r.cifra);
     carry = r.riporto;
-  }
+  };
+  if (half) posa(s - 1, half_sum);
+  // A limb's sum is in units of its low element: the high one has no sum of
+  // its own and takes the carry alone.
   for (std::size_t i = limbs; i-- > 0;) {
-    const Ripartito r = ripartisci(sum_of(i) + carry, static_cast<std::int64_t>(kLimb));
-    pi[2 * i] = static_cast<std::int32_t>(r.cifra / base);
-    pi[2 * i + 1] = static_cast<std::int32_t>(r.cifra % base);
-    carry = r.riporto;
+    posa(2 * i + 1, leggi<std::int64_t>(pi, i));
+    posa(2 * i, 0);
   }
   return static_cast<std::int32_t>(terms);
 }
